The comments on the station queries in KxTcCurveStations do not tell a maintainer what each query answers. The constructor's comment says the queries go to the decorator when there is no plan polyline, but straightStations() returns -1 then. No comment there warns that the curve must stay unchanged while the object is in use. sampleStations() has no description, and vertexStations() does not explain its return value. Please make the text correct and complete for these queries and for paramAtStation(), and make the end-of-curve case there easier to read. Results must stay exactly as they are.

The weakness here is in the text, not in the arithmetic. The constructor's comment says that an early return skips m_plan "and the queries go to the decorator instead". That holds for paramAtStation(), vertexStations() and sampleStations(), which each start by forwarding to m_decorator when m_plan is null. It is false for straightStations(), whose first line returns -1 in that case. A maintainer who trusts the constructor's comment expects an answer that never comes from there.

The same comment covers lifetime but not change. It says the curve must outlive its use, because m_plan points into it. The class header says the segment lengths are summed once, so moving a vertex afterwards leaves the stored starts stale while m_plan still reads the live polyline. That mismatch would give wrong stations without any failure. I want the comment to say that the curve must neither change nor go away, because the second half alone sounds like the complete condition.

The descriptions of the queries are uneven. paramAtStation() explains its result but not when it answers KxSt::kNoValue. vertexStations() says that it appends, but not why it returns 1. sampleStations() has no heading at all: its rule that a sample may be left out sits deep in the loop, and the meaning of its 1 or 0 has to be read from the last return. Callers depend on these rules. KxDbTableDataCurveEntityPointOn.cpp, for instance, ignores the return values of both appending queries and keeps the one from straightStations().

I could correct only the false sentence in the constructor and stop. That would leave the next reader to collect the remaining rules from the function bodies, so I prefer to give each query a heading that states what it returns and when the decorator answers. Comments inside the bodies then only need to explain why a particular step is there. I do not want to change the -1 in straightStations() to fit the old sentence, because callers can use it to tell that the curve itself has to be asked.

The one statement I also want to reshape is the end test in paramAtStation(). It puts a condition, a call and a conditional expression on one line of more than 120 characters, and it relies on a variable param declared two lines earlier that serves nothing else nearby. A small block with its own local, end, reads better. It makes the same getEndParam() call and returns the same value on success, and KxSt::kNoValue on failure, so the result cannot differ.

That branch also deserves its reason. Take starts 0, 10, 10, where the last segment has zero length. The search that follows looks for the first segment whose end reaches the station, so for station 10 it would settle on segment 0 and give parameter 1. The curve ends at parameter 2, and the branch returns that through getEndParam(). The present comment says only that the adapter answers the same way, which does not tell a reader what breaks if the branch is removed. Both the present and the new form give 2 for this input.

The ordinary case is equally unaffected. With starts 0, 10, 15, station 12 lies in segment 1 and gives 1 + (12 - 10) / 5 = 1.4, before and after. I keep that example in the heading because it explains the parameter faster than a definition. The reverse example, where parameter 1.4 gives station 12, moves from the loop of sampleStations() to its new heading, so that the two headings can be read against each other.

The tolerance needs a sentence too. It is ten times the global point tolerance or 1e-12 of the total length, whichever is larger, and a station outside by no more than that is clamped onto the curve. The explanation of the finite test stays, because NaN fails both comparisons and would otherwise pass as a station in range.

In the sampling loop, the phrase "Behind the walk" is too terse. The walk only goes forward from the segment of the previous sample, so a point on an earlier segment is not found by it, and getDistAtPoint() is asked instead. Saying this directly shows why the fallback exists. I leave the loop's statements alone, since their order decides which segment a point on a shared vertex is assigned to.

No new test is needed for a change that keeps every result. The existing checks in curve_points_test.cpp already expect 1 from vertexStations() and exercise the other three queries. If someone extends them later, the zero-length last segment is the case worth pinning down: station 10 on starts 0, 10, 10 should give 2, not 1.

@@ -52,8 +52,12 @@
 
 }  // namespace
 
-// m_plan is set last, so an early return skips it and the queries go to the decorator instead. It
-// points into the decorator's curve and is not owned, so that curve must outlive its use here.
+// Sums the segment lengths of a plan polyline once. The sums are not updated afterwards, and m_plan
+// points into the decorator's curve without owning it, so that curve must neither change nor go
+// away while this object is in use.
+//
+// m_plan is set last, so an early return leaves it null. paramAtStation(), vertexStations() and
+// sampleStations() then ask the decorator, and straightStations() returns -1.
 KxTcCurveStations::KxTcCurveStations(const KxDbCurveDecorator& decorator) : m_decorator(decorator) {
   const ZcDbPolyline* plan = CsPlanPolyline(decorator.curve3d());
   if (plan == nullptr) return;
@@ -76,17 +80,25 @@
   m_plan = plan;
 }
 
-// The result is the segment index plus the fraction along it. With starts 0, 10, 15, station 12
-// falls in segment 1 and gives 1 + (12 - 10) / 5 = 1.4.
+// The parameter at a station: the segment index plus the fraction along that segment. With starts
+// 0, 10, 15, station 12 falls in segment 1 and gives 1 + (12 - 10) / 5 = 1.4.
+//
+// Returns KxSt::kNoValue for a station that is not finite or lies off the curve by more than the
+// tolerance below. Without a plan polyline the decorator answers.
 double KxTcCurveStations::paramAtStation(double station) const {
   if (m_plan == nullptr) return m_decorator.param3dAtStation(station);
   const double total = m_start.back();
-  double param = KxSt::kNoValue;
-  // The end by its own parameter, as the adapter answers it.
-  if (isEqual(station, total, ZcGeContext::gTol)) return m_decorator.getEndParam(param) == Zcad::eOk ? param : KxSt::kNoValue;
+  // The end by its own parameter, as the adapter answers it. The search below would stop short of
+  // a last segment of zero length: with starts 0, 10, 10 it gives 1 for station 10, not 2.
+  if (isEqual(station, total, ZcGeContext::gTol)) {
+    double end = KxSt::kNoValue;
+    return m_decorator.getEndParam(end) == Zcad::eOk ? end : KxSt::kNoValue;
+  }
+  // Ten times the point tolerance, or 1e-12 of the total length when that is larger. A station
+  // outside by no more than this is clamped onto the curve.
   const double tol = std::max(ZcGeContext::gTol.equalPoint() * 10.0, total * 1e-12);
   // The finite test is needed because NaN fails both comparisons and would pass as a station in
-  // range. Stations outside by no more than the tolerance are pulled onto the curve next.
+  // range.
   if (!std::isfinite(station) || station < -tol || station > total + tol) return KxSt::kNoValue;
   const double s = std::clamp(station, 0.0, total);
   // The first segment whose end reaches the station; the last one at most.
@@ -98,13 +110,21 @@
   return static_cast<double>(i) + (len > 0.0 ? std::clamp((s - m_start[i]) / len, 0.0, 1.0) : 0.0);
 }
 
-// Appends without clearing `out`; both the start, 0, and the total length are included.
+// Appends the stations of the vertices without clearing `out`: 0 first, the total length last.
+// Returns 1, since a plan polyline always has vertices. Without one the decorator answers.
 int KxTcCurveStations::vertexStations(ZcArray<double>& out) const {
   if (m_plan == nullptr) return m_decorator.getVertexDistArray(out);
   for (double s : m_start) out.append(s);
   return 1;
 }
 
+// Samples the curve between two parameters and appends the stations of the samples without
+// clearing `out`. With start 10, length 5 and parameter 1.4 in segment 1, the station is
+// 10 + 0.4 * 5 = 12.
+//
+// A sample that neither the walk over the segments nor the curve can place is left out, so `out`
+// may gain fewer entries than there were samples. Returns 1 when at least one station was
+// appended, else 0. Without a plan polyline the decorator answers.
 int KxTcCurveStations::sampleStations(double fromParam, double toParam, double chordHeight,
                                       ZcArray<double>& out) const {
   if (m_plan == nullptr) return m_decorator.getSamplePointsDist(fromParam, toParam, chordHeight, out);
@@ -118,8 +138,8 @@
   ZcGePoint3dArray points;
   ZcGeDoubleArray params;
   ge->getSamplePoints(fromParam, toParam, chordHeight, points, params);
-  // The points come in order along the curve: each is looked for from the
-  // segment of the one before.
+  // The points come in order along the curve, so the walk for each one starts at the segment where
+  // the last one was found. That segment is tried again, since it may hold several samples.
   const int before = out.length();
   std::size_t seg = 0;
   for (int k = 0; k < points.length(); ++k) {
@@ -128,24 +148,24 @@
     std::size_t i = seg;
     while (i < m_length.size() && !m_plan->onSegAt(static_cast<unsigned int>(i), p, param)) ++i;
     if (i < m_length.size()) {
-      // The match is kept, not stepped past, since the next point may lie on the same segment. A
-      // failed walk leaves it unchanged.
+      // Only a match moves the start of the next walk; a failed walk leaves it unchanged.
       seg = i;
-      // With start 10, length 5 and parameter 1.4 in segment 1, the station is 10 + 0.4 * 5 = 12.
       out.append(m_start[i] + (param - static_cast<double>(i)) * m_length[i]);
       continue;
     }
-    // Behind the walk: the curve's own search.
+    // The walk only goes forward, so it misses a point on an earlier segment. The curve's own
+    // search is asked for such a point.
     double dist = 0.0;
-    // A point that the curve cannot place either is left out, so `out` may gain fewer entries than
-    // there were samples.
     if (m_decorator.curve3d()->getDistAtPoint(points[k], dist) == Zcad::eOk) out.append(dist);
   }
   return out.length() > before ? 1 : 0;
 }
 
-// Returns -1 without a plan polyline or for an index out of range, 0 for a segment that is not
-// straight, 1 for a straight one; `from` and `to` are written only with 1.
+// The stations of the two ends of segment i. Returns
+//    1 for a straight segment, the only case in which `from` and `to` are written;
+//    0 for a segment that is not straight;
+//   -1 without a plan polyline or for an index out of range. The decorator is not asked here, so
+//      the caller has to ask the curve.
 int KxTcCurveStations::straightStations(int i, double& from, double& to) const {
   if (m_plan == nullptr || i < 0 || static_cast<std::size_t>(i) >= m_length.size()) return -1;
   const ZcDbPolyline::SegType type = m_plan->segType(static_cast<unsigned int>(i));
